The budget page of the sample report lists six items with their 2025 and 2026 amounts, but it never adds them up. It also doesn't show which items bring money in and which use it. The text above the table says that most of the income went to water, tools and the new beds, and a reader has to do the sums to check that. Please close the table with total income and total spending for both years, set apart from the items. The totals must always agree with the listed amounts. The existing headings, items and chart stay as they are.

The budget table comes from kBudget, where every amount is a finished piece of text such as "$4,200", and a missing amount is the em dash. The loop in budget_page copies those strings into three cells per row and stops after row 6. Nothing in the data is a number, so the program has no way to add anything up. Nothing marks "Plot fees" as income or "Water" as spending either. That distinction exists only in the paragraph above the table, which names the sources of income and what the money went to.

The smallest solution would be two more rows of text in kBudget with sums worked out by hand. I reject it because the totals would then be a second copy of facts already in the table. Anyone who changes the grant from 3000 to 3500 would have to remember the total as well, and nothing would complain if they forgot. In a sample document that people read as a plausible report, a wrong sum is an embarrassing mistake. So the amounts become whole dollars, and the totals are calculated from the same rows that are drawn.

Parsing the existing strings would also give numbers, but it would mean stripping the dollar sign and the comma and treating the em dash as a special case, only to undo formatting that this file applied itself. Storing std::optional<int> and formatting on output is the more direct way round. An empty optional says what the dash means: the item had no amount that year. It prints as the dash and counts as 0 in a sum, whereas a stored 0 would print as "$0" and change what the page says about 2025.

Each row also needs to say which side of the budget it belongs to. I use a two-valued enum class rather than negative amounts for spending. With signs, the printed cells would need the sign removed again, and a reader of the table in the source could take a minus for a correction. With BudgetSide in the row, the sum is a plain filter over kBudget, and a pointer to member selects the year, so one function covers all four totals.

The formatter has to reproduce the present text exactly, because the item rows must not change. For 4200 it starts with "4200", inserts a comma before the last three digits and puts the dollar sign in front, which gives "$4,200", the same as the string stored today. For the empty 2025 amount of "New raised beds" it returns the same em dash as now. Amounts below 1000 get no comma, and the loop also handles a million or more, although no such amount occurs in the table.

The sums are easy to check by hand. For 2025, income is 4200 + 1180 + 2500 = 7880, and spending is 1900 + 1350 with nothing for the beds, so 3250. For 2026, income is 4650 + 1420 + 3000 = 9070, and spending is 2050 + 1280 + 2400 = 5730. Today the page shows none of these four figures. Afterwards it shows "$7,880" and "$9,070" beside "Total income", and "$3,250" and "$5,730" beside "Total spending". The 2026 figures also support the sentence that most of the income went to water, tools and the new beds.

Space is the tight constraint. The baselines step down by 24 points, and row 6 sits at 458.53. Two more lines land at 434.53 and 410.53, which leaves about 27 points to the baseline of the "Members by season" heading at 383.45. A third line, for instance the difference between the two totals, would fall at 386.53 and collide with that heading. I therefore stop at two lines and leave the chart where it is. The loop now takes its length from kBudget, so the comment above the table has to change: the limit is now the room on the page, no longer a literal 6.

The headings, the items and the totals all place three cells in the same columns at 11 points, so one helper that takes a line number can draw them all. Line 0 gives 602.53 for the headings, and lines 1 to 6 use the formula that the loop has now. A second grey rule sets the totals apart. It lies at 594 minus 24 for each item, which is 450 with six items, and that puts it as far below the last item as the first rule is below the headings. The grey has to be set again before it, because the text lines in between set their own fill colour.

Callers notice only that the second page of the report has two more lines and a rule, so the bytes of the generated file differ. The signature of sample_report_pdf stays the same. The print and content guard tests build this report, and it still has to be checked that neither they nor any other test compares it with a stored copy.

A useful test would extract the text of the second page and look for the two labels and their four amounts. It should also confirm that "$4,200" and the em dash are still there, because those two cells exercise the comma and the missing amount in the formatter.

@@ -24,16 +24,24 @@
 constexpr SampleRgb kInk = {0.1f, 0.1f, 0.1f};
 constexpr SampleRgb kBlack = {0, 0, 0};
 
+enum class BudgetSide { Income, Spending };
+
 struct BudgetRow {
   const char* item;
-  const char* y2025;
-  const char* y2026;
+  BudgetSide side;
+  // Whole dollars; none when the item had no amount that year.
+  std::optional<int> y2025;
+  std::optional<int> y2026;
 };
-// budget_page counts these rows with a literal 6, so a new row means changing its loop and finding
-// room above the chart heading at y 383.45. The em dash marks an item with no 2025 amount.
+// budget_page draws every row here and then two lines of totals. With six items the last total sits
+// at y 410.53; a seventh would push it to 386.53, into the chart heading at y 383.45.
 constexpr BudgetRow kBudget[] = {
-    {"Plot fees", "$4,200", "$4,650"}, {"Plant sale", "$1,180", "$1,420"},      {"City grant", "$2,500", "$3,000"},
-    {"Water", "$1,900", "$2,050"},     {"Tools and seeds", "$1,350", "$1,280"}, {"New raised beds", "\u2014", "$2,400"},
+    {"Plot fees", BudgetSide::Income, 4200, 4650},
+    {"Plant sale", BudgetSide::Income, 1180, 1420},
+    {"City grant", BudgetSide::Income, 2500, 3000},
+    {"Water", BudgetSide::Spending, 1900, 2050},
+    {"Tools and seeds", BudgetSide::Spending, 1350, 1280},
+    {"New raised beds", BudgetSide::Spending, std::nullopt, 2400},
 };
 // Bars for 2023 to 2026. The prose relies on them: 42 is the family count in the body text, and 31
 // to 42 is the growth "by a third" on the cover.
@@ -43,6 +51,23 @@
 constexpr const char* kOutline[] = {"Highlights", "Budget", "Membership form", "Autumn meeting", "Thanks"};
 
 SampleRgb gray(float g) { return {g, g, g}; }
+
+// An amount as the budget table prints it: "$4,200" for 4200, an em dash for none.
+std::string budget_amount(std::optional<int> dollars) {
+  if (!dollars) return "\u2014";
+  std::string digits = std::to_string(*dollars);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return "$" + digits;
+}
+
+// The sum of one side of the budget in one year; an item without an amount adds nothing.
+int budget_total(BudgetSide side, std::optional<int> BudgetRow::*year) {
+  int total = 0;
+  for (const BudgetRow& row : kBudget) {
+    if (row.side == side) total += (row.*year).value_or(0);
+  }
+  return total;
+}
 
 // Renders a scene, encodes it as JPEG and stores it as an image object. as_gray sets both the
 // component count given to the encoder and the object's colour space; the two must agree, or a
@@ -85,6 +110,16 @@
   return p;
 }
 
+// Draws one line of the budget table. Line 0 holds the headings, with its baseline at 602.53, and
+// each further line sits 24 points lower.
+void budget_line(std::string& c, int line, SampleFont font, const std::array<std::string, 3>& cells) {
+  constexpr float kColumns[3] = {72, 330, 440};
+  const float y = 600.0f - 24.0f * static_cast<float>(line) + 2.53f;
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    sample_text_line(c, font, 11, kColumns[col], y, cells[col], kBlack, 0);
+  }
+}
+
 SamplePage budget_page() {
   SamplePage p;
   std::string& c = p.content;
@@ -93,23 +128,23 @@
                    "Income came from plot fees, the spring plant sale and a grant from the city\u2019s parks fund. "
                    "Most of it went to water, tools and the new beds.",
                    640, 60, 11.5f);
-  const float columns[3] = {72, 330, 440};
-  const char* heads[3] = {"Item", "2025", "2026"};
-  for (int col = 0; col < 3; ++col) {
-    sample_text_line(c, SampleFont::HelveticaBold, 11, columns[col], 602.53f, heads[col], kBlack, 0);
-  }
+  budget_line(c, 0, SampleFont::HelveticaBold, {"Item", "2025", "2026"});
   // Set after the headings, not before: each text line sets its own fill colour, which stays in
   // effect, so the rule would otherwise come out black.
   sample_fill_gray(c, 0.75f);
   sample_rect_fill(c, 72, 594, 468, 0.8f);
-  for (int i = 1; i <= 6; ++i) {
-    const BudgetRow& row = kBudget[i - 1];
-    // Baselines step down by 24 points, from 578.53 for row 1 to 458.53 for row 6.
-    const float y = 600.0f - 24.0f * static_cast<float>(i) + 2.53f;
-    const char* cells[3] = {row.item, row.y2025, row.y2026};
-    for (int col = 0; col < 3; ++col) {
-      sample_text_line(c, SampleFont::Helvetica, 11, columns[col], y, cells[col], kBlack, 0);
-    }
+  int line = 0;
+  for (const BudgetRow& row : kBudget) {
+    budget_line(c, ++line, SampleFont::Helvetica, {row.item, budget_amount(row.y2025), budget_amount(row.y2026)});
+  }
+  // This rule lies as far below the last item as the first one lies below the headings.
+  sample_fill_gray(c, 0.75f);
+  sample_rect_fill(c, 72, 594.0f - 24.0f * static_cast<float>(line), 468, 0.8f);
+  for (const BudgetSide side : {BudgetSide::Income, BudgetSide::Spending}) {
+    budget_line(c, ++line, SampleFont::HelveticaBold,
+                {side == BudgetSide::Income ? "Total income" : "Total spending",
+                 budget_amount(budget_total(side, &BudgetRow::y2025)),
+                 budget_amount(budget_total(side, &BudgetRow::y2026))});
   }
   sample_text_line(c, SampleFont::HelveticaBold, 15, 72, 383.45f, "Members by season", kInk, 0);
   for (int i = 0; i < 4; ++i) {
